When two stations change the same tables at once, the server may roll one station's transaction back. Saving a device or deleting a door group then fails at the first such conflict, and the user sees the raw database text, although repeating the action would usually succeed.

These actions should try again by themselves a limited number of times, checking their rules afresh on each try. If any action of this store still ends in such a conflict, the user should read the standard "database is busy" message. The error reporter must still hear of that final conflict first.

The need comes from how this store treats error 1213, the server's answer when it has rolled back a whole transaction because of a conflict. mwCihazKaydet and kapiGrubuSil each open an Islem, do their work and call onayla. If any statement or the commit loses a conflict, a VeritabaniHatasi leaves the lambda and guvenli catches it. Nothing in between tries the work again, so the first lost conflict ends the action.

What the user then reads is not helpful. After the reporter has declined the error, guvenli has one answer for everything: `ne`, a colon and e.what(). A conflict is therefore presented like a missing table or a syntax error. The person at the window cannot tell that nothing was stored, that nothing is broken, and that pressing the button again would probably work.

The project already has a rule for this. db/IsBirimi.h declares cakismadaTekrarla, which runs one whole unit of work, runs it again while it ends in a conflict that kept nothing, and throws MesgulHatasi when the last try conflicts too. The limit is kIsBirimiDenemeSayisi, which is 5, with a short random pause between tries. The same header holds kMesgulMesaji, the text meant for the user. This store includes that header and uses only Islem from it.

I put cakismadaTekrarla inside the lambda given to guvenli and around the Islem. The order matters. Each run needs its own transaction, so Islem has to be constructed inside the repeated part. When a statement throws, the destructor of Islem rolls back before cakismadaTekrarla decides whether to start again, which meets its condition that no transaction is left open. The connection and the CihazDeposu can stay outside, because they carry no state from one run to the next.

Repeating inside guvenli itself would take fewer lines, but I decide against it. guvenli accepts any function that returns a Sonuc, including plain reads, while cakismadaTekrarla asks for a complete unit that begins, reads, writes and commits inside. Hiding the repetition in guvenli would put that demand on every present and future lambda without a sign of it at the place where the lambda is written. I prefer the repetition to stand next to the transaction that it repeats.

The header also offers sonucluIslem, which combines the transaction, the commit and the repetition. It catches MesgulHatasi itself and returns a refusal, so guvenli would never see the final conflict and the reporter would not be told. The declaration of setHataBildirici promises that the reporter hears of every database error. Using cakismadaTekrarla directly lets the last conflict travel on to guvenli, and so that promise holds for the error that ends the action.

cihazKaydet needs slightly more than the other two. Today it calls numarayiKullanan and then yaz without a transaction of its own. To make it a proper unit I give it an Islem and a commit, as mwCihazKaydet already has. This does not lock the number against another station, and I do not claim that it does. What it gives is a defined unit that is either committed or rolled back, and that can safely be started again from its check.

The message belongs in guvenli, after the reporter's turn. If the reporter returns true, the reconnect message still wins, since a lost connection is the more important news. Otherwise I ask isBirimiTekrarlanir about e.hata(). MesgulHatasi keeps the server's number 1213, so this one condition recognises the exhausted tries. It also recognises a conflict from an action that is not repeated, and there the text is just as true, because the server kept nothing of the work.

Take a device whose number changes from 5 to 12, and suppose the update of ozel_izinler loses a conflict. Under the present lines the transaction is rolled back and, if the reporter declines, the user gets "Cihaz kaydedilemedi: " followed by the database's text. Under the new lines the second run checks number 12 again, writes the device, moves both kinds of rights and commits. The caller receives a success, and the reporter hears nothing of the conflict that was overcome.

Now take a door group that no device uses when kapiGrubuSil first counts. Suppose the delete loses a conflict and one device has been given the group by the time of the second run. Today the action ends with the raw error after the first run. With the change, the second run counts 1 and returns the existing refusal, which says that the group is used on 1 device. This is why the count has to stand inside the repeated part and not before it.

The same reasoning applies to the device number. If the other station took the number while it won the conflict, the next run of numarayiKullanan finds the name, and the user gets the usual message that the number is already taken. A refusal is an ordinary return value, so cakismadaTekrarla hands it back at once and does not repeat it. The Islem is then destroyed without onayla, exactly as it already happens for refusals in mwCihazKaydet.

Other errors keep their path. A lock wait that runs out is error 1205, which the project's retry rule deliberately leaves out, because the unit has already waited its time. Such an error leaves cakismadaTekrarla at once and is reported with `ne` and the database's text as before. A broken connection is not repeated either, so the supervisor learns of it without delay. The pauses are at most a few tens of milliseconds each, which is acceptable for a window.

For callers the signatures do not change, and the windows go on testing the Sonuc and showing its hata(). The order of statements within mwCihazKaydet also stays: the number check, the check for special permissions past 127, the device, then the rights. The comments on guvenli and at the top of the file need a word about conflicts, because the present text says that everything the reporter declines is shown with the database's own words.

A test should pin down the two outcomes with a second connection that forces a deadlock. In the first, the conflict happens once, the save returns success and the rights stand under the new number. In the second, every try conflicts, hata() equals kMesgulMesaji, the reporter has been called exactly once and the rows are unchanged. Forcing the conflict reliably needs some care with lock order, so it still has to be checked how the test database can arrange it.

@@ -3,7 +3,9 @@
  * thrown VeritabaniHatasi into a failed Sonuc. The connection is looked up by name for each use
  * through db(). Device rows are handed to CihazDeposu, while door groups, door rights and special
  * permissions are handled with SQL here. Rule violations, such as a number already taken, return a
- * failed Sonuc directly and do not reach the error reporter.
+ * failed Sonuc directly and do not reach the error reporter. Saving a device and deleting a door
+ * group are transactions that run again from their first check when they lose a conflict with
+ * another station.
  */
 #include "data/KapiCihazDeposu.h"
 
@@ -20,7 +22,8 @@
 
 // `f` must return a Sonuc, because both failure paths build its return type with basarisiz. The
 // reporter, when set, sees the error first: if it returns true the user gets the reconnect
-// message, otherwise `ne` followed by the database's text. Exceptions of other types pass through.
+// message. Otherwise a lost conflict with another station gives kMesgulMesaji, and any other error
+// gives `ne` followed by the database's text. Exceptions of other types pass through.
 template <class F> auto KapiCihazDeposu::guvenli(const QString &ne, F &&f) -> decltype(f()) {
     try {
         return f();
@@ -28,6 +31,8 @@
         if (hataBildirici_ && hataBildirici_(e))
             return decltype(f())::basarisiz(QStringLiteral(
                 "Veritabanı bağlantısı yok; program yeniden bağlanmayı deniyor. Biraz sonra tekrar deneyiniz."));
+        // MesgulHatasi keeps the server's error number, so the last lost try is recognised here too.
+        if (isBirimiTekrarlanir(e.hata())) return decltype(f())::basarisiz(kMesgulMesaji);
         return decltype(f())::basarisiz(QStringLiteral("%1: %2").arg(ne, QString::fromUtf8(e.what())));
     }
 }
@@ -60,12 +65,19 @@
         // expression.
         const QSqlDatabase d = db();
         const CihazDeposu cihazlar(d);
-        // The device's own row is left out of this check, so saving it under an unchanged number
-        // passes.
-        if (auto ad = cihazlar.numarayiKullanan(c))
-            return Sonuc<>::basarisiz(QStringLiteral("%1 numaralı cihaz zaten var (%2).").arg(c.cihazno).arg(*ad));
-        cihazlar.yaz(c);
-        return {};
+        // The check is part of what runs again: the station that won the conflict may have taken
+        // the number.
+        return cakismadaTekrarla([&]() -> Sonuc<> {
+            Islem islem(d);
+            // The device's own row is left out of this check, so saving it under an unchanged number
+            // passes.
+            if (auto ad = cihazlar.numarayiKullanan(c))
+                return Sonuc<>::basarisiz(
+                    QStringLiteral("%1 numaralı cihaz zaten var (%2).").arg(c.cihazno).arg(*ad));
+            cihazlar.yaz(c);
+            islem.onayla();
+            return {};
+        });
     });
 }
 
@@ -78,28 +90,36 @@
     return guvenli(QStringLiteral("Cihaz kaydedilemedi"), [&]() -> Sonuc<> {
         const QSqlDatabase d = db();
         const CihazDeposu cihazlar(d);
-        Islem islem(d);
-        if (auto ad = cihazlar.numarayiKullanan(c))
-            return Sonuc<>::basarisiz(QStringLiteral("%1 numaralı cihaz zaten var (%2).").arg(c.cihazno).arg(*ad));
-        const bool tasi = eskiNo && *eskiNo != c.cihazno;
-        // Moving 5 to 200 is refused only if device 5 has special permissions. This stands before
-        // the first write, so a refusal has changed nothing.
-        if (tasi && c.cihazno > 127) {
-            // Special permissions keep the device in a small column: they cannot follow past 127.
-            QSqlQuery q = calistir(db(), QStringLiteral("select count(*) from ozel_izinler where cihaz = ?"), {*eskiNo});
-            if (q.next() && q.value(0).toInt() > 0)
+        // Each run has its own transaction; a lost one is rolled back before the next begins.
+        return cakismadaTekrarla([&]() -> Sonuc<> {
+            Islem islem(d);
+            if (auto ad = cihazlar.numarayiKullanan(c))
                 return Sonuc<>::basarisiz(
-                    QStringLiteral("Bu cihazın özel izinleri var; özel izinler 127'den büyük cihaz numarasına taşınamaz."));
-        }
-        cihazlar.yaz(c);
-        if (tasi) {
-            calistir(db(), QStringLiteral("update kapi_yetkileri set cihazno = ? where cihazno = ?"), {c.cihazno, *eskiNo});
-            calistir(db(), QStringLiteral("update ozel_izinler set cihaz = ? where cihaz = ?"), {c.cihazno, *eskiNo});
-        }
-        // Reached only after the device and both rights tables are written; a refusal or an error
-        // leaves before it.
-        islem.onayla();
-        return {};
+                    QStringLiteral("%1 numaralı cihaz zaten var (%2).").arg(c.cihazno).arg(*ad));
+            const bool tasi = eskiNo && *eskiNo != c.cihazno;
+            // Moving 5 to 200 is refused only if device 5 has special permissions. This stands before
+            // the first write, so a refusal has changed nothing.
+            if (tasi && c.cihazno > 127) {
+                // Special permissions keep the device in a small column: they cannot follow past 127.
+                QSqlQuery q = calistir(db(), QStringLiteral("select count(*) from ozel_izinler where cihaz = ?"),
+                                       {*eskiNo});
+                if (q.next() && q.value(0).toInt() > 0)
+                    return Sonuc<>::basarisiz(
+                        QStringLiteral("Bu cihazın özel izinleri var; özel izinler 127'den büyük cihaz "
+                                       "numarasına taşınamaz."));
+            }
+            cihazlar.yaz(c);
+            if (tasi) {
+                calistir(db(), QStringLiteral("update kapi_yetkileri set cihazno = ? where cihazno = ?"),
+                         {c.cihazno, *eskiNo});
+                calistir(db(), QStringLiteral("update ozel_izinler set cihaz = ? where cihaz = ?"),
+                         {c.cihazno, *eskiNo});
+            }
+            // Reached only after the device and both rights tables are written; a refusal or an error
+            // leaves before it.
+            islem.onayla();
+            return {};
+        });
     });
 }
 
@@ -151,16 +171,20 @@
 
 Sonuc<> KapiCihazDeposu::kapiGrubuSil(qint64 id) {
     return guvenli(QStringLiteral("Kapı grubu silinemedi"), [&]() -> Sonuc<> {
-        // The count and the delete share one transaction, and a group still in use returns before
-        // anything is deleted.
-        Islem islem(db());
-        const int n = CihazDeposu(db()).grubunCihazSayisi(id);
-        if (n > 0)
-            return Sonuc<>::basarisiz(
-                QStringLiteral("Bu kapı grubu %1 cihazda kullanılıyor; önce cihazların kapı grubunu değiştirin.").arg(n));
-        calistir(db(), QStringLiteral("delete from kapi_gruplari where id = ?"), {id});
-        islem.onayla();
-        return {};
+        return cakismadaTekrarla([&]() -> Sonuc<> {
+            // The count and the delete share one transaction, and a group still in use returns before
+            // anything is deleted. After a lost conflict both run again, so a device given the group
+            // in the meantime is counted.
+            Islem islem(db());
+            const int n = CihazDeposu(db()).grubunCihazSayisi(id);
+            if (n > 0)
+                return Sonuc<>::basarisiz(
+                    QStringLiteral("Bu kapı grubu %1 cihazda kullanılıyor; önce cihazların kapı grubunu değiştirin.")
+                        .arg(n));
+            calistir(db(), QStringLiteral("delete from kapi_gruplari where id = ?"), {id});
+            islem.onayla();
+            return {};
+        });
     });
 }
 
